lociview_make_tables writes a plate only as a genotype table or as per-sample files, always with 100 peaks a lane and always the same random draw. The plate text those two are derived from cannot be written at all, and denser lanes or a second data set cannot be timed. Add a `plate LANES OUT` kind, and let `plate`, `genotype` and `per-sample` take optional trailing `[PEAKS [SEED]]`, rejecting values below 1 before anything is written. Without these arguments, genotype and per-sample output must stay as it is. The usage text and header comment should describe the new forms.

The tool has two kinds that produce plates. `genotype` calls `makeGenotypeTable(count, 100)` and `per-sample` calls `makePerSampleFiles(count, 100)`, so the peak count is a literal in both places and the seed is whatever the generators default to. PlateText.h declares that default as 1, and it also declares `makePlate(lanes, peaksPerLane, seed)`, which both other formats are documented to derive from. The missing pieces are therefore only in this command line: the generators already accept everything a user would want to vary.

The argument check is what blocks it. Any kind other than `fsa` must have `argc` equal to 4, and `plate` is not among the accepted kinds. For example, `genotype 96 out.txt 400` has an `argc` of 5, so it prints the usage text and returns 2 today. With the new check it writes 96 lanes of 400 peaks each with seed 1. `plate 96 out.txt` also ends in the usage text today, because the kind is unknown; afterwards it writes the text from `makePlate(96, 100, 1)`.

I follow the pattern that `fsa` already sets, with positional optional arguments after the output path and a limit of `argc <= 6`. Named options would be more flexible, but they would give this small tool two argument styles. The condition that decides on the usage text is already long, so I split it into one `const bool` per family of kinds: `sizing` requires exactly four arguments, `lanes` covers the three plate kinds, and `fsa` stays as it is. The condition then only asks whether `count` is positive and one of the three holds. `sizing` keeps its strict form, since its size is given in rows and a peak count per lane means nothing there.

The `fsa` branch reads its optional numbers with a ternary around `std::atoi`, and the plate kinds would need two more of these. I put that into a small helper, `numberAt`, and use it in both branches. `argc > index` with index 4 is the same test as `argc >= 5`, so SCANS still defaults to 6000 and DYES to 5, and the range check after them sees the same values. I keep `std::atoi` on purpose, because stricter parsing would also change which `fsa` arguments are accepted, and that is a separate question.

Because `std::atoi` returns 0 for text that is not a number, requiring PEAKS and SEED to be at least 1 also catches a word in either position. `per-sample 8 dir 50 x` reads the seed as 0, prints a message and returns 2. The check has to stand before `create_directories`, so that a rejected call leaves no empty directory behind. The seed is read as an `int` and converted to `uint32_t` only after the check; converting first would turn a negative seed into a large valid one.

One point still has to be checked in the generators. PlateText.h says that noise peaks fill a lane up to its peak count, after a few alleles with their stutter ladders are placed. A very small PEAKS is therefore probably exceeded by the alleles alone. I accept such values, because I have no firm figure for a higher minimum, and a benchmark would hardly use them.

A test should compare `genotype 3 OUT` with `genotype 3 OUT 100 1` and expect identical files, and do the same for `per-sample`, since this pins down the unchanged defaults. It should check that the file from `plate 3 OUT 50 2` equals `makePlate(3, 50, 2)`. It should also expect exit code 2 for a PEAKS of 0, for a SEED of -1, for a seventh entry in `argv`, and for `sizing` with an extra argument.

@@ -1,8 +1,12 @@
 // Writes the synthetic peak tables of PlateText.h to files, for
 // scripts/bench-cli to time whole lociview-cli runs on them:
 //   lociview_make_tables sizing ROWS OUT        a sizing table of ROWS rows
-//   lociview_make_tables genotype LANES OUT     a plate of 100 peaks a lane as a genotype table
-//   lociview_make_tables per-sample LANES DIR   the same plate as per-sample files DIR/s0001.txt...
+//   lociview_make_tables plate LANES OUT [PEAKS [SEED]]
+//                                              a plate of PEAKS peaks a lane (100), drawn from SEED (1)
+//   lociview_make_tables genotype LANES OUT [PEAKS [SEED]]
+//                                              the same plate as a genotype table
+//   lociview_make_tables per-sample LANES DIR [PEAKS [SEED]]
+//                                              the same plate as per-sample files DIR/s0001.txt...
 //   lociview_make_tables fsa FILES DIR [SCANS [DYES]]
 //                                              synthetic trace files DIR/s0001.fsa... of SCANS scans
 //                                              (6000) and DYES dyes (5; 0: 4, 5 and 6 in turn)
@@ -22,6 +26,11 @@
     return static_cast<bool>(out);
 }
 
+// The optional number at argv[index], or `fallback` where it is not given.
+int numberAt(int argc, char** argv, int index, int fallback) {
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,16 +38,21 @@
     const std::string kind = argc >= 4 ? argv[1] : "";
     const int count = argc >= 4 ? std::atoi(argv[2]) : 0;
     const bool fsa = kind == "fsa" && argc <= 6;
-    if (count <= 0 || (argc != 4 && !fsa) || (kind != "sizing" && kind != "genotype" && kind != "per-sample" && !fsa)) {
-        std::fputs("usage: lociview_make_tables sizing ROWS OUT | genotype LANES OUT | per-sample LANES DIR\n"
+    const bool lanes = (kind == "plate" || kind == "genotype" || kind == "per-sample") && argc <= 6;
+    const bool sizing = kind == "sizing" && argc == 4;
+    if (count <= 0 || (!sizing && !lanes && !fsa)) {
+        std::fputs("usage: lociview_make_tables sizing ROWS OUT\n"
+                   "                            | plate LANES OUT [PEAKS [SEED]]\n"
+                   "                            | genotype LANES OUT [PEAKS [SEED]]\n"
+                   "                            | per-sample LANES DIR [PEAKS [SEED]]\n"
                    "                            | fsa FILES DIR [SCANS [DYES]]\n",
                    stderr);
         return 2;
     }
     const std::filesystem::path out = argv[3];
     if (fsa) {
-        const int scans = argc >= 5 ? std::atoi(argv[4]) : 6000;
-        const int dyes = argc >= 6 ? std::atoi(argv[5]) : 5;
+        const int scans = numberAt(argc, argv, 4, 6000);
+        const int dyes = numberAt(argc, argv, 5, 5);
         if (scans < 1000 || dyes < 0 || dyes > 6 || (dyes > 0 && dyes < 4)) {
             std::fputs("lociview_make_tables fsa: SCANS of at least 1000, DYES 4 to 6 (or 0)\n", stderr);
             return 2;
@@ -52,9 +66,17 @@
         return 0;
     }
     if (kind == "sizing") return write(out, makeSizingTable(count)) ? 0 : 1;
-    if (kind == "genotype") return write(out, makeGenotypeTable(count, 100)) ? 0 : 1;
+    const int peaks = numberAt(argc, argv, 4, 100);
+    const int seed = numberAt(argc, argv, 5, 1);
+    if (peaks < 1 || seed < 1) {
+        std::fputs("lociview_make_tables: PEAKS and SEED of at least 1\n", stderr);
+        return 2;
+    }
+    const auto plateSeed = static_cast<uint32_t>(seed);
+    if (kind == "plate") return write(out, makePlate(count, peaks, plateSeed)) ? 0 : 1;
+    if (kind == "genotype") return write(out, makeGenotypeTable(count, peaks, plateSeed)) ? 0 : 1;
     std::filesystem::create_directories(out);
-    const std::vector<std::string> files = makePerSampleFiles(count, 100);
+    const std::vector<std::string> files = makePerSampleFiles(count, peaks, plateSeed);
     for (size_t i = 0; i < files.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "s%04zu.txt", i + 1);
